The start-up benchmark prints whether the window stays within 1.1 times the bare program, but it exits with 0 either way, so a script has to parse the text. Add a `--check` option that makes it exit with status 3 when either ratio is above 1.1, and say which one.

The benchmark already makes a judgement: the last line of its table compares `ta / tb` and `ma / mb` with 1.1 and prints "(≤ 1.1)" or "(> 1.1)" beside each ratio. That judgement ends in the printed text. After it, `main` prints the load average, removes the work folder and returns 0. A build script that wants to stop on a regression therefore has to search the output for a bracketed mark, which breaks as soon as the wording changes.

I make this an option and not the default, because start-up times depend on the machine's load, and someone who runs the program just to read the numbers should still get 0 for a completed measurement. The status is 3 because wrong arguments already return 2, and failed runs probably return 1, so a script can tell a missed limit from both. I considered an option that takes the limit as a number, but the table has 1.1 written into its text, so the printed verdict and the exit status could then disagree. Instead I compute each verdict once, as `time_ok` and `memory_ok`, and use it for both the table and the status.

For example, medians of 1.5 s against 1.0 s with 300 MB against 290 MB give a time ratio of 1.50, marked "(> 1.1)", and a memory ratio of about 1.03, marked "(≤ 1.1)". Today the program returns 0. With `--check` it prints the same table, names the start on stderr and returns 3; without the option it still returns 0. A ratio of 1.104 is printed as 1.10 but is marked "(> 1.1)", and it fails the check as well, because the comparison uses the unrounded value.

The early return has to come after `fs::remove_all`, otherwise each missed limit would leave a temporary folder behind. `--check` takes no value, so it also has to work as the last argument; today it falls through to the usage message. The usage text and the opening comment need the option too. A test should pin down status 3 for time alone and for memory alone, 0 when both ratios are within 1.1, and 0 without the option.

@@ -11,6 +11,10 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" dbus-run-session --
 //     build/quorvane_bench_startup [--runs 7] [--app build/quorvane]
 //     [--bare build/quorvane_bench_startup_bare] [--page build/frontend/index.html]
+//     [--check]
+//
+// With --check the exit status is 3 when either ratio of the medians is above
+// 1.1, so that a script can tell a missed limit from a run that failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -188,14 +192,17 @@
     int runs = 7;
     fs::path app = beside_self("quorvane"), bare = beside_self("quorvane_bench_startup_bare");
     fs::path page = beside_self("frontend") / "index.html";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--app" && i + 1 < argc) app = argv[++i];
         else if (a == "--bare" && i + 1 < argc) bare = argv[++i];
         else if (a == "--page" && i + 1 < argc) page = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: quorvane_bench_startup [--runs N] [--app P] [--bare P] [--page P]\n");
+            std::fprintf(stderr, "usage: quorvane_bench_startup [--runs N] [--app P] [--bare P] [--page P] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -247,10 +254,16 @@
     std::printf("\nmedian of %d      start to page script   RSS of the tree 2 s after\n", runs);
     std::printf("window           %8.3f s              %8.1f MB\n", ta, ma);
     std::printf("bare program     %8.3f s              %8.1f MB\n", tb, mb);
-    std::printf("ratio            %8.2f×  %s         %8.2f×  %s\n", ta / tb, ta / tb <= 1.1 ? "(≤ 1.1)" : "(> 1.1)",
-                ma / mb, ma / mb <= 1.1 ? "(≤ 1.1)" : "(> 1.1)");
+    bool time_ok = ta / tb <= 1.1, memory_ok = ma / mb <= 1.1;
+    std::printf("ratio            %8.2f×  %s         %8.2f×  %s\n", ta / tb, time_ok ? "(≤ 1.1)" : "(> 1.1)",
+                ma / mb, memory_ok ? "(≤ 1.1)" : "(> 1.1)");
     std::printf("load average after: %s\n", load_average().c_str());
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (check && !(time_ok && memory_ok)) {
+        std::fprintf(stderr, "above 1.1 times the bare program:%s%s\n", time_ok ? "" : " start",
+                     memory_ok ? "" : " memory");
+        return 3;
+    }
     return 0;
 }
